The deep link fuzz target only ever tries a launch with a single argument after the program name. The declared rule is that a launch hands over the first argument that is a link, but no input can put two arguments side by side, so a mistake in that choice goes unnoticed. Let one input describe a launch with several arguments, separated by zero bytes and limited to a small number. Check that later arguments change neither the chosen link nor the message. An argument containing a zero byte, which no real launch can have, need no longer be handed over.

The target turns the whole input into one QString called argument and builds arguments from exactly two entries, the program name and that text. linkArgument and launchMessage both take a QStringList, and the header describes launchMessage as handing over the first argument that is a link of the program's scheme, or else a request to reopen the popover. The word "first" only has meaning when there are several arguments, and the present lines never produce that case.

The existing comparison is still sound for what it covers. It aborts when arrived differs from given and still parses as a link. However, both values derive from a list with one candidate, so a function that took the last link, or one that joined links together, would pass just as well as one that took the first.

I need a separator that the fuzzer can insert freely and that takes nothing away from realistic arguments. A line break is the obvious candidate, but the comment in the test body says that the socket's line breaks become spaces, so line breaks inside an argument are an interesting case that I want to keep. A zero byte is the better choice. Arguments reach a process as zero-terminated strings, so no real launch can contain an argument with a zero byte inside it.

That choice has one consequence, which I accept deliberately. Today an input with a zero byte is converted as a whole and offered as one argument, which is a launch that cannot occur. Such an input will now be cut into several arguments instead. To keep the parser exposed to the odd text, I still pass the whole converted input to readLink, and linkFromMessage still receives the raw bytes. Only the hand-over of that impossible argument goes away. An alternative is to do both hand-overs for such inputs, but that means a second trip over the socket to test something that no launch can send.

Take the three bytes a, zero, b. Under the present lines, with Qt 6 string conversion, arguments holds two entries: the program name and a three-character text with a null character in the middle. Under the new lines it holds three entries: the program name, "a" and "b". Neither part is a link, so given should be empty, and the message should equal the one for a launch with the program name alone.

The more useful input is two well-formed invitation links with a zero byte between them, the first with token a and the second with token b. At present they form one text, and the second link never stands as an argument of its own. With the new lines they are separate arguments, and given must be the link with token a. If linkArgument chose the second link instead, the check would see the first link while only the first two entries are in the list, find that it differs from given, and abort.

That is how I express the rule without writing a second implementation of it in the harness. I grow a list one argument at a time and ask linkArgument about each leading part. Each answer must be either none or the link that the full list gives. Searching with parse and comparing the scheme myself would duplicate the program's own rule, and the harness could then disagree with it over a detail such as letter case. The growing list relies only on the function being consistent with itself.

The second check concerns launchMessage. The message for the full list must equal the message for the program name followed by given, or for the program name alone when there is no link. This follows from the header's description, where the message depends on the first link or is a reopen request. It also catches a case that the socket comparison tolerates: since a link may be lost on the way, a launchMessage that dropped the link whenever other arguments were present would pass unnoticed today.

The number of arguments needs a limit, because growing the list makes the work roughly quadratic and an input made mostly of zero bytes would produce thousands of empty arguments. Eight parts is enough to mix links, plain words and empty arguments. An input with nine zero bytes has ten parts, so the first eight are kept, arguments has nine entries with the program name, and the last two parts are ignored. The whole text still reaches readLink in that case.

The edge cases behave sensibly. An empty input splits into one empty part, so the launch has the program name and one empty argument, as it has now. An input without a zero byte also gives the same two entries as before, so existing corpus files of that kind keep their meaning. Two adjacent zero bytes produce an empty argument between them, which a real command line can contain too. Cutting at a zero byte cannot split a valid UTF-8 sequence, because no multi-byte sequence contains that byte.

The hand-over and the comparison after it stay as they are, and each input still makes one trip over the socket. The opening comment has to say that a link may stand among others and that zero bytes separate arguments, because anyone writing seed inputs needs to know that. Useful seeds are two links in both orders, a plain word before a link, and a link followed by an empty argument.

@@ -1,13 +1,14 @@
-// A link from outside: as a launch argument handed to the running instance
-// over its socket and read back from the message there, and as a message
-// another process sent. What arrives is the link that was given, whole, or
-// nothing that reads as a link; every link is parsed and its invitation
-// token read.
+// A link from outside: as a launch argument, alone or among others, handed to
+// the running instance over its socket and read back from the message there,
+// and as a message another process sent. What arrives is the first link that
+// was given, whole, or nothing that reads as a link; every link is parsed and
+// its invitation token read. Zero bytes in the input separate the arguments.
 #include "app/DeepLinks.h"
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,10 +23,29 @@
 tovella::SingleInstance *running = nullptr;
 std::optional<QByteArray> received;
 
+// The most arguments one input gives a launch, besides the program's name.
+// Every leading part of the list is checked, so a long list would be slow.
+constexpr qsizetype maxArguments = 8;
+
 void readLink(const QString &text)
 {
     if (const auto link = tovella::DeepLinks::parse(text))
         (void)tovella::DeepLinks::inviteToken(*link);
+}
+
+// The arguments of a launch: the program's name and the input's parts between
+// zero bytes, which no real argument can hold. Parts past maxArguments are
+// left out.
+QStringList launchArguments(const QByteArray &bytes)
+{
+    QStringList arguments {QStringLiteral("tovella")};
+    const auto parts = bytes.split('\0');
+    for (const QByteArray &part : parts) {
+        if (arguments.size() > maxArguments)
+            break;
+        arguments.append(QString::fromUtf8(part));
+    }
+    return arguments;
 }
 
 // Starts an instance with its message and runs the event loop until it has
@@ -62,6 +82,25 @@
     return received;
 }
 
+// The first link among the arguments is the one given: what follows it
+// changes neither the link nor the message, and what precedes it is no link.
+void checkFirstLink(const QStringList &arguments, const std::optional<QString> &given)
+{
+    QStringList leading;
+    for (const QString &argument : arguments) {
+        leading.append(argument);
+        const std::optional<QString> link = tovella::DeepLinks::linkArgument(leading);
+        if (link && link != given)
+            std::abort();
+    }
+
+    QStringList alone {QStringLiteral("tovella")};
+    if (given)
+        alone.append(*given);
+    if (tovella::DeepLinks::launchMessage(alone) != tovella::DeepLinks::launchMessage(arguments))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,11 +124,15 @@
     if (const auto link = tovella::DeepLinks::linkFromMessage(bytes))
         readLink(*link);
 
-    // The input as a launch argument, handed to the running instance.
-    const QString argument = QString::fromUtf8(bytes);
-    readLink(argument);
-    const QStringList arguments {QStringLiteral("tovella"), argument};
+    // The input as one text, zero bytes and all.
+    readLink(QString::fromUtf8(bytes));
+
+    // The input as launch arguments, handed to the running instance.
+    const QStringList arguments = launchArguments(bytes);
+    for (const QString &argument : arguments)
+        readLink(argument);
     const std::optional<QString> given = tovella::DeepLinks::linkArgument(arguments);
+    checkFirstLink(arguments, given);
     const std::optional<QByteArray> message = handOver(tovella::DeepLinks::launchMessage(arguments));
     const std::optional<QString> arrived
         = message ? tovella::DeepLinks::linkFromMessage(*message) : std::optional<QString>();
